When a headless script fails, the run leaves an error line and exit status 1, but nothing that shows the screen, so a failure on an unattended machine is hard to understand. A failed script should also leave a picture of the screen in the data folder, taken one frame after the failure, and the log should say whether there is one. Settings are still saved first, and the exit status stays the same.

After `play` returns, `runOn` saves the settings, logs the script name with `outcome.message` if the status is not 0, and returns the status. The message says which line failed and what was found instead, but not what the player would have seen at that moment. A missing object may be due to a dialog covering the game or to a wrong scene, and a picture settles that quickly. Today the script's author has to add a screenshot line before the suspect check and run the script again.

The last frame the script ran cannot simply be written out. `ScriptRunner` draws only the frames that a `screenshot` line captures, so the frame before a failed check has usually never been drawn. Turning on `setDrawEveryFrame` for each scripted run would keep that frame available, but every passing script would then pay for software drawing. I prefer to ask the platform's `ScreenCapture` for the next frame and run exactly one more. A pending capture request makes the engine draw that frame, and `runFrames` builds the scene first if the script failed before anything needed it.

The extra frame is a real one: game logic advances by one step, and input that the script had queued acts in it. The picture is therefore one frame later than the failed check, which at the default step is 1/60 s. For that reason the frame runs after `startup.settings->save()`, so our own save holds the state the script left. The game may still save by itself during that frame, which I accept. The error line also comes before the picture, so the reason for the failure is in the log whatever the extra frame does.

If the game has already quit, `runFrames` runs nothing and the request would never be fulfilled. I check `quitRequested` first and log that there is no picture. In the other case `result` gives an optional bool. Both an empty value and false mean that there is no usable file, so both lead to a warning. Neither changes the exit status, because the script's outcome is what the caller asked about.

Take a script whose line 12 is `expect exists Door` while no such object is active. At present the run logs the error for line 12 and returns 1. With the change it logs the same error, runs one frame, writes `script-failure.png`, logs its name and still returns 1. If an `app quit` has already taken effect before line 12, the status is again 1 and an info line replaces the picture. A script that holds returns 0 and runs no extra frame. A test should pin down these three cases, and also that a value written by a `set` line is in the saved store after a failure. The file name is fixed, so a picture from an earlier failure stays in the data folder after a later run that passes.

@@ -1,7 +1,8 @@
 /*
  * Plays the game without a window. runHeadless builds the platform, runOn puts the engine on it
  * and sets up the pacing, and play steps the frames by script or for a fixed time. Settings are
- * saved after the frames, and the outcome becomes the exit status.
+ * saved after those frames, and the outcome becomes the exit status. After a failed script one more
+ * frame runs, for a picture of the screen.
  */
 #include "app/HeadlessRun.hpp"
 
@@ -35,6 +36,26 @@
     return {};
 }
 
+// The picture a failed script leaves in the data folder; the next failure replaces it.
+constexpr const char* kFailurePicture = "script-failure.png";
+
+// The script's last frame was probably not drawn, as only captured frames are. So one more frame
+// runs for the picture, which shows the screen one step after the failure.
+void pictureFailure(ScriptRunner& runner, engine::Engine& engine) {
+    // Once the game has quit no frame runs, and the request would never be fulfilled.
+    if (engine.quitRequested()) {
+        engine::Log::info("No picture of the failure: the game had already quit");
+        return;
+    }
+    engine::ScreenCapture& capture = engine.services().capture();
+    engine::CaptureTicket ticket = capture.request(kFailurePicture);
+    runner.runFrames(1);
+    if (capture.result(ticket).value_or(false))
+        engine::Log::info(std::string("The screen after the failure is in the data folder: ") + kFailurePicture);
+    else
+        engine::Log::warning(std::string("The picture of the failure could not be written: ") + kFailurePicture);
+}
+
 int runOn(engine::HeadlessPlatform& platform, const CommandLine& line, Startup& startup, const Script* script,
           const engine::Log::Capture& log, const GameDefinition& game) {
     GameHost host(platform, *startup.settings, game);
@@ -52,10 +73,13 @@
     double dt = platform.frameDelta();
     ScriptRunner runner(engine, platform, log, *scene, dt, FramePacer(dt, pending));
     RunOutcome outcome = play(runner, platform, script);
-    // Saved before the outcome is examined, so a failed script keeps its settings too.
+    // Saved before the outcome is examined, so a failed script keeps its settings too, as they
+    // were before the picture's extra frame.
     startup.settings->save();
-    if (outcome.status != 0)
+    if (outcome.status != 0) {
         engine::Log::error("Script " + printable(line.script.value_or("")) + ", " + printable(outcome.message));
+        pictureFailure(runner, engine);
+    }
     return outcome.status;
 }
 
